The small YAML reader behind the winget manifest tests promises to read a manifest correctly or throw, but it does neither reliably. Extra spaces after a colon end up in the value, a mapping in braces written as a list item is read as a key with a brace in its name, and "A: b: c" passes as plain text. It also rejects a list written at its key's indentation, which is ordinary YAML. Please make these layouts read correctly and the unsupported forms fail with their line number. Add tests for the reader itself, because the manifest checks depend on it.

The deployment tests compare values from the manifest with what the setup does, so they are only as good as the reader that supplies those values. The comment above `Yaml` says that anything outside the supported subset throws, so that a manifest is never read wrong. The present code breaks that promise in several places, and it also refuses some layouts that are correct YAML.

The clearest fault is in `mapping()`. It takes the value with `line.text.substr(colon + 2)`, which assumes exactly one space after the colon. For `Scope: machine` the colon is at position 5 and the value starts at 7, so the result is right. For `Scope:  machine`, with two spaces, the result is " machine" with a leading space. If the value is quoted, the leading space also hides the quote from `scalar()`, so the quotes become part of the value.

With the new lines, `find_first_not_of(' ', colon + 1)` finds position 8 in the second example, and the value is "machine". I considered throwing on the extra space, but lining up values in a column is normal in hand-written YAML, and there is only one way to read it. Where a layout has one meaning and costs a line or two to support, I read it; where it needs real YAML machinery, I refuse it.

`sequence()` makes the same assumption with `substr(2)` and `line.indent += 2`. For `-   A: 1` the key becomes "  A", and a following `B: 2` at indent 4 no longer lines up with the recorded indent of 2. Using the position of the first character after the dash for both the text and the indent solves both problems: the item starts at 4, the rewritten line has indent 4, and `B` joins the same item. With a single space that position is 2, so the usual form behaves as it does now.

The second group of faults is text that is accepted and misread. The check for characters such as `[` and `{` sits at the end of `scalar()`, so it covers values but not keys. For the item `- {A: b}`, `sequence()` sees a colon that ends a key and hands the line to `mapping()`, which stores the key `{A` with the value `b}`. Keys and plain values obey the same rules about their first character, so I move the check into `plain()` and pass keys through it as well. The same input then throws "line 1: YAML the reader lacks".

`plain()` also covers what the present list omits. A closing bracket, a closing brace and a comma cannot start plain text. A dash, a question mark or a colon cannot either when it stands alone or has a space behind it, while `-5` remains a value. Finally, `A: b: c` is not YAML, yet the present code returns "b: c" for it. `keyEnd` already recognises such a colon, so I reuse it on the value and throw. A path such as `C:\Temp\x` still passes, because its colon is followed by a backslash.

A sequence directly inside an item deserves its own refusal. Today `- - a` has the rest `- a`, which contains no key, so it is stored as the scalar "- a". Supporting it would mean treating the rewritten line as a new sequence, and the manifest probably has no use for that. A clear message is enough.

Quotes and comments need more care. `withoutComment()` opens a quote after any space, so `A: say 'x # y' z` keeps the whole text, although YAML treats those quotes as plain characters and starts a comment at the `#`. The same rule makes `rock 'n roll` fail as an unclosed quote. I replace it with a flag that is true only while a value can still start: at the head of the line, after a leading dash, or after a colon with a space behind it. A dash in the middle of plain text does not set the flag again.

Inside a single-quoted value, two quotes in a row stand for one, and `scalar()` should receive both. The comment pass closes the value at the first of them and does not reopen it at the second, so in `A: 'it''s # 1: b'` it cuts the line at the `#`, and the truncated value is then rejected. Skipping the pair, just as a backslash pair is skipped in double quotes, gives "it's # 1: b".

Tabs are rejected only when they are the first character after the leading spaces, so `A: b` followed by a tab keeps the tab in the value. I move the test into the comment pass, where it is known whether the position is inside quotes. A tab in the indentation is always outside quotes, so it still throws, although the message now says "a tab outside quotes". Tabs in comments and in quoted values stay allowed.

The list at its key's indentation is the one layout that is simply missing. When a key has no value on its line, `mapping()` looks only for a deeper line, so a dash at the same indent stays unread and `read()` fails. Accepting a line at the same indent when it is a sequence item is safe, because a mapping inside an item sits further in than that item's dash, and so the dashes of an outer list are always shallower. A mapping still has to be deeper than its key. An item that follows a key which already has a value, such as `A: 1` and then `- b`, remains an error.

Two smaller points concern keys. `A : 1` currently gives a key with a trailing space, which a lookup for `A` misses and which would escape the duplicate check beside `A: 2`; I trim it before that check. A line that starts with its colon has no key at all, so it falls under the existing "not a key and value" error.

The tests should compare whole trees, because a stray space or a lost nesting level is exactly what a single lookup might miss. I write the tree on one line with each scalar in angle brackets, and I hold the refusals to their full message, including the line number. That pins down the supported subset in both directions, and a third test checks that three layouts of the same fragment give one tree. A short lookup test fixes the difference between an absent, an empty and a nested value.

The risk is that the stricter reader rejects the manifest in the source tree. Everything I newly refuse is either invalid YAML or a form the reader would have misread, with the exception of a tab inside plain text, and the manifest is unlikely to contain one. The manifest tests run through the same reader, so they would show it at once.

@@ -44,8 +44,9 @@
 }
 
 // Just the YAML the manifest fragment is written in: block mappings and sequences by
-// indentation, plain, single- and double-quoted scalars, comments. Anything else throws, so a
-// manifest that outgrows the reader fails loudly instead of being read wrong.
+// indentation, plain, single- and double-quoted scalars, comments. A sequence may start at the
+// indentation of its key, and any number of spaces may follow a colon or a dash. Anything else
+// throws, so a manifest that outgrows the reader fails loudly instead of being read wrong.
 struct Yaml {
   enum class Kind { Scalar, Map, Sequence };
   // A key with nothing after it keeps this default and so reads as an empty scalar.
@@ -89,9 +90,6 @@
       while (!line.empty() && line.back() == ' ') line.pop_back();
       size_t indent = line.find_first_not_of(' ');
       if (indent == std::string::npos) continue;
-      // The search for the indent stops at the first character that is not a space, so a tab among
-      // the leading spaces turns up here. YAML does not allow tabs as indentation.
-      if (line[indent] == '\t') fail(number, "a tab in the indentation");
       lines_.push_back({indent, line.substr(indent), number});
     }
   }
@@ -117,20 +115,33 @@
     throw std::runtime_error("line " + std::to_string(number) + ": " + what);
   }
 
-  // A quote opens only at the start or after a space, so the apostrophe in "don't" is plain text.
-  // A # needs the same position to start a comment, so "a#b" stays whole.
+  // A quote opens only where a value can start: at the head of the line, after the dash of a
+  // sequence item or after the colon of a key. Anywhere else it is plain text, as in "don't" or
+  // "rock 'n roll". A # starts a comment at the head of the line or after a space, so "a#b" stays
+  // whole. Tabs are refused outside quotes and comments: YAML does not allow them as indentation,
+  // and elsewhere they would end up in a value.
   static std::string withoutComment(const std::string& line, int number) {
     char quote = 0;
+    // True until the first character of a value; spaces leave it as it is.
+    bool valueAhead = true;
     for (size_t i = 0; i < line.size(); ++i) {
       char c = line[i];
+      bool spaceNext = i + 1 < line.size() && line[i + 1] == ' ';
       if (quote) {
-        // Skips the escaped character, so that \" does not end a double-quoted value.
-        if (c == '\\' && quote == '"') ++i;
+        // Skips the second character of a pair: neither \" in a double-quoted value nor '' in a
+        // single-quoted one ends it.
+        if (quote == '"' ? c == '\\' : line.compare(i, 2, "''") == 0) ++i;
         else if (c == quote) quote = 0;
-      } else if ((c == '\'' || c == '"') && (i == 0 || line[i - 1] == ' ')) {
+      } else if (valueAhead && (c == '\'' || c == '"')) {
         quote = c;
+        valueAhead = false;
       } else if (c == '#' && (i == 0 || line[i - 1] == ' ')) {
         return line.substr(0, i);
+      } else if (c == '\t') {
+        fail(number, "a tab outside quotes");
+      } else if (c != ' ') {
+        // A dash counts only before any other text: the one in "a - 'b" is part of the text.
+        valueAhead = spaceNext && (c == ':' || (c == '-' && valueAhead));
       }
     }
     // Quoted values that continue on the next line are refused.
@@ -187,9 +198,19 @@
       if (i + 1 != text.size()) fail(number, "text after a quoted value");
       return out;
     }
-    // These characters start lists in brackets, anchors, tags, block text and other forms that
-    // would otherwise pass as plain text with a wrong value.
-    if (std::string("[{&*!|>%@`").find(text[0]) != std::string::npos) fail(number, "YAML the reader lacks");
+    return plain(text, number);
+  }
+
+  // Checks text without quotes, a value or a key, and returns it unchanged.
+  static std::string plain(const std::string& text, int number) {
+    // These characters start or end lists in brackets, or start anchors, tags, block text and
+    // other forms that would otherwise pass as plain text with a wrong value.
+    if (std::string("[]{},&*!|>%@`").find(text[0]) != std::string::npos) fail(number, "YAML the reader lacks");
+    // These mean something only alone or before a space: "- 5" is an item, "-5" is a value.
+    if (std::string("-?:").find(text[0]) != std::string::npos && (text.size() == 1 || text[1] == ' '))
+      fail(number, "YAML the reader lacks");
+    // "A: b: c" is no YAML at all; a value that holds ": " must be quoted.
+    if (keyEnd(text) != std::string::npos) fail(number, "a second key on the line");
     return text;
   }
 
@@ -200,8 +221,8 @@
   }
 
   // Takes keys at exactly this indent and returns at the first line that is shallower, deeper or a
-  // sequence item. A list written at the same indent as its key therefore stays unread and makes
-  // read() fail.
+  // sequence item. A list written at the same indent as its key is read together with the key, so
+  // an item still unread at this indent belongs to no key and makes read() fail.
   Yaml mapping(size_t indent) {
     Yaml node;
     node.kind = Yaml::Kind::Map;
@@ -209,18 +230,26 @@
       // Moving on before the value is parsed lets a nested block start at the line below the key.
       const Line line = lines_[next_++];
       size_t colon = keyEnd(line.text);
-      if (colon == std::string::npos) fail(line.number, "not a key and value");
-      std::string key = line.text.substr(0, colon);
+      if (colon == std::string::npos || colon == 0) fail(line.number, "not a key and value");
+      std::string key = plain(line.text.substr(0, colon), line.number);
+      // "Scope : machine" names the key Scope. The first character is never a space, so the loop
+      // ends before the key is empty.
+      while (key.back() == ' ') key.pop_back();
       // find() returns the first match, so a second value for the key would otherwise go
       // unnoticed.
       if (node.find(key)) fail(line.number, "the key " + key + " given twice");
-      // For "Scope: machine" the colon is at 5 and the value starts at 7. A key ending in its
-      // colon has no value on this line.
-      std::string rest = colon + 1 < line.text.size() ? line.text.substr(colon + 2) : std::string();
+      // The value starts at the first character after the colon that is not a space, so values may
+      // be lined up in a column. A key ending in its colon has no value on this line.
+      size_t start = line.text.find_first_not_of(' ', colon + 1);
+      std::string rest = start == std::string::npos ? std::string() : line.text.substr(start);
       Yaml value;
       if (!rest.empty()) {
         value.scalar = scalar(rest, line.number);
-      } else if (next_ < lines_.size() && lines_[next_].indent > indent) {
+      } else if (next_ < lines_.size() &&
+                 (lines_[next_].indent > indent ||
+                  (lines_[next_].indent == indent && isSequenceItem(lines_[next_].text)))) {
+        // A nested mapping has to be deeper than its key; a list may start right below it. The
+        // dashes of a list around this mapping are always shallower, so none is taken by mistake.
         value = block(lines_[next_].indent);
       }
       node.map.emplace_back(key, std::move(value));
@@ -233,15 +262,18 @@
     node.kind = Yaml::Kind::Sequence;
     while (next_ < lines_.size() && lines_[next_].indent == indent && isSequenceItem(lines_[next_].text)) {
       Line& line = lines_[next_];
-      std::string rest = line.text == "-" ? std::string() : line.text.substr(2);
+      // Where the item's own text starts: 2 for "- a", more when the dash is set off further.
+      size_t start = line.text.find_first_not_of(' ', 1);
       // Content on the line below a lone dash is not supported.
-      if (rest.empty()) fail(line.number, "an empty sequence item");
+      if (start == std::string::npos) fail(line.number, "an empty sequence item");
+      std::string rest = line.text.substr(start);
+      if (isSequenceItem(rest)) fail(line.number, "a sequence directly inside a sequence");
       // next_ stays put in this branch because mapping() must read the rewritten line itself. "-
       // Key: a" at indent 2 becomes "Key: a" at indent 4, so further keys at indent 4 join the
       // same item.
       if (keyEnd(rest) != std::string::npos) {
         // "- Key: value" opens a mapping whose keys line up with Key.
-        line.indent += 2;
+        line.indent += start;
         line.text = rest;
         node.items.push_back(mapping(line.indent));
       } else {
@@ -259,6 +291,140 @@
   // stopped.
   size_t next_ = 0;
 };
+
+// The tree on one line: {} for a mapping, [] for a sequence and <> around each scalar, so that a
+// stray space or quote shows in a comparison.
+std::string outline(const Yaml& node) {
+  if (node.kind == Yaml::Kind::Scalar) return "<" + node.scalar + ">";
+  std::string out;
+  // Only one of the two is ever filled.
+  for (const auto& [key, value] : node.map) out += (out.empty() ? "" : ", ") + key + ": " + outline(value);
+  for (const Yaml& item : node.items) out += (out.empty() ? "" : ", ") + outline(item);
+  return node.kind == Yaml::Kind::Map ? "{" + out + "}" : "[" + out + "]";
+}
+
+struct YamlCase {
+  const char* name;
+  const char* text;
+  const char* expected;  // the outline of the tree, or the whole error message
+};
+
+void PrintTo(const YamlCase& c, std::ostream* os) { *os << c.name; }
+
+std::string yamlCaseName(const ::testing::TestParamInfo<YamlCase>& c) { return c.param.name; }
+
+class YamlReadTest : public ::testing::TestWithParam<YamlCase> {};
+
+TEST_P(YamlReadTest, GivesTheTree) {
+  const YamlCase& c = GetParam();
+  EXPECT_EQ(outline(YamlReader(c.text).read()), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, YamlReadTest,
+    ::testing::Values(
+        YamlCase{"NestedBlocks", "A: 1\nB:\n  C: x\n  D:\n    - y\n    - z\nE: 2\n",
+                 "{A: <1>, B: {C: <x>, D: [<y>, <z>]}, E: <2>}"},
+        YamlCase{"ItemsWithSeveralKeys", "A:\n  - B: 1\n    C: 2\n  - B: 3\n", "{A: [{B: <1>, C: <2>}, {B: <3>}]}"},
+        YamlCase{"ListAtTheIndentOfItsKey", "A:\n- x\n- y\nB: 1\n", "{A: [<x>, <y>], B: <1>}"},
+        // The inner list ends at B, the mapping around it at the next outer dash.
+        YamlCase{"ListAtTheIndentOfItsKeyInAnItem", "- A:\n  - x\n  B: 1\n- A: 2\n",
+                 "[{A: [<x>], B: <1>}, {A: <2>}]"},
+        YamlCase{"ValuesInAColumn", "Key:      a\nLonger:   'b'\n", "{Key: <a>, Longer: <b>}"},
+        YamlCase{"DashSetOff", "-   A: 1\n    B: 2\n-   c\n", "[{A: <1>, B: <2>}, <c>]"},
+        YamlCase{"SpaceBeforeTheColon", "A : 1\n", "{A: <1>}"},
+        YamlCase{"ColonInsideAWord", "A: C:\\Temp\\x\n", "{A: <C:\\Temp\\x>}"},
+        YamlCase{"DashInsideAWord", "A: -5\n", "{A: <-5>}"},
+        YamlCase{"KeyWithoutValue", "A:\nB: 1\n", "{A: <>, B: <1>}"},
+        YamlCase{"SingleQuotes", "A: 'it''s # 1: b'\n", "{A: <it's # 1: b>}"},
+        YamlCase{"DoubleQuotes", "A: \"a \\\"b\\\" \\\\ # c\"\n", "{A: <a \"b\" \\ # c>}"},
+        // Quotes that do not start the value belong to the text and hide no comment.
+        YamlCase{"QuotesInPlainText", "A: /N=\"x y\" rock 'n roll # c\n", "{A: </N=\"x y\" rock 'n roll>}"},
+        YamlCase{"Comments", "# head\n\nA: b # tail\n  # deeper\nC: d#e\n", "{A: <b>, C: <d#e>}"},
+        YamlCase{"TabsInQuotesAndComments", "A: 'b\tc' # d\te\n", "{A: <b\tc>}"},
+        YamlCase{"CarriageReturns", "A: 1\r\nB: 2", "{A: <1>, B: <2>}"}),
+    yamlCaseName);
+
+class YamlRefusalTest : public ::testing::TestWithParam<YamlCase> {};
+
+// The message is compared whole, since its line number is what leads to the place in the file.
+TEST_P(YamlRefusalTest, NamesTheLine) {
+  const YamlCase& c = GetParam();
+  try {
+    const Yaml root = YamlReader(c.text).read();
+    ADD_FAILURE() << "read as " << outline(root) << ":\n" << c.text;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), c.expected) << c.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, YamlRefusalTest,
+    ::testing::Values(
+        YamlCase{"NoContent", "# nothing\n\n", "an empty document"},
+        YamlCase{"TabAsIndentation", "A:\n\tB: 1\n", "line 2: a tab outside quotes"},
+        YamlCase{"TabAfterAValue", "A: b\t\n", "line 1: a tab outside quotes"},
+        YamlCase{"QuoteOverTwoLines", "A: 'b\n  c'\n", "line 1: an unclosed quote"},
+        YamlCase{"TextAfterAQuote", "A: 'b' c\n", "line 1: text after a quoted value"},
+        YamlCase{"OtherEscape", "A: \"a\\nb\"\n", "line 1: an escape the reader lacks"},
+        YamlCase{"ListInBrackets", "A: [b, c]\n", "line 1: YAML the reader lacks"},
+        YamlCase{"MappingInBraces", "- {A: b}\n", "line 1: YAML the reader lacks"},
+        YamlCase{"BlockText", "A: |\n  b\n", "line 1: YAML the reader lacks"},
+        YamlCase{"AnchorBeforeAKey", "&a A: b\n", "line 1: YAML the reader lacks"},
+        YamlCase{"ExplicitKey", "? A: b\n", "line 1: YAML the reader lacks"},
+        YamlCase{"ItemBesideItsKey", "A: - b\n", "line 1: YAML the reader lacks"},
+        YamlCase{"SecondKeyOnALine", "A: b: c\n", "line 1: a second key on the line"},
+        YamlCase{"ItemInsideAnItem", "- - a\n", "line 1: a sequence directly inside a sequence"},
+        YamlCase{"LoneDash", "-\n  A: 1\n", "line 1: an empty sequence item"},
+        YamlCase{"KeyGivenTwice", "A: 1\nB: 2\nA : 3\n", "line 3: the key A given twice"},
+        YamlCase{"NoKeyBeforeTheColon", ": b\n", "line 1: not a key and value"},
+        YamlCase{"QuotedKey", "'A': b\n", "line 1: not a key and value"},
+        YamlCase{"DocumentMarker", "---\nA: 1\n", "line 1: not a key and value"},
+        YamlCase{"TextOverTwoLines", "A: b\n  c\n", "line 2: indented wrongly"},
+        YamlCase{"ShallowerThanTheFirstLine", "  A: 1\nB: 2\n", "line 2: indented wrongly"},
+        YamlCase{"ListBelowAValue", "A: 1\n- b\n", "line 2: indented wrongly"}),
+    yamlCaseName);
+
+// The same piece of a manifest with its list indented, flush with the key, and set in columns.
+TEST(YamlReaderTest, LayoutDoesNotChangeTheTree) {
+  const char* const layouts[] = {
+      "Scope: machine\n"
+      "ExpectedReturnCodes:\n"
+      "  - InstallerReturnCode: 1602\n"
+      "    ReturnResponse: cancelledByUser\n"
+      "  - InstallerReturnCode: 3010\n"
+      "    ReturnResponse: rebootRequiredToFinish\n",
+      "Scope: machine\n"
+      "ExpectedReturnCodes:\n"
+      "- InstallerReturnCode: 1602\n"
+      "  ReturnResponse: cancelledByUser\n"
+      "- InstallerReturnCode: 3010\n"
+      "  ReturnResponse: rebootRequiredToFinish\n",
+      "Scope:   machine\n"
+      "ExpectedReturnCodes:\n"
+      "  -   InstallerReturnCode: 1602\n"
+      "      ReturnResponse:      cancelledByUser\n"
+      "  -   InstallerReturnCode: 3010\n"
+      "      ReturnResponse:      rebootRequiredToFinish\n",
+  };
+  for (const char* text : layouts) {
+    EXPECT_EQ(outline(YamlReader(text).read()),
+              "{Scope: <machine>, ExpectedReturnCodes: ["
+              "{InstallerReturnCode: <1602>, ReturnResponse: <cancelledByUser>}, "
+              "{InstallerReturnCode: <3010>, ReturnResponse: <rebootRequiredToFinish>}]}")
+        << text;
+  }
+}
+
+TEST(YamlReaderTest, LookupsTellAbsentEmptyAndNestedApart) {
+  const Yaml root = YamlReader("A:\nB:\n- x\nC: 1\n").read();
+  EXPECT_EQ(root.text("A"), "");
+  EXPECT_EQ(root.text("C"), "1");
+  EXPECT_FALSE(root.find("D"));
+  EXPECT_FALSE(root.at("B").find("x"));  // an item is not a key
+  EXPECT_THROW(root.text("B"), std::runtime_error);
+  EXPECT_THROW(root.text("D"), std::runtime_error);
+}
 
 Yaml loadManifest() {
   return YamlReader(readWholeFile(kSourceDir + "/examples/hello/winget-installer.yaml")).read();
